When a source of results answers with a ZIP archive, a spreadsheet packed as one, a gzip file or a PDF, the update reads it as lines of text and the complaints miss the real cause. Say what kind of file arrived, so the user can correct the source's address.

CheckDownload has one test of what kind of file the body is before it sets up the HistoryReadOptions: LooksLikeWebPage. That function ends by asking whether the first character that is not white space is '<'. A packed or binary file passes that test unless the server declares it as a page, and is then handled as text. The line reader probably refuses such a file, but with reasons about single lines of garbage, which do not tell the user that the address leads to the wrong kind of file.

I put a second test right after the one for web pages, with the same outcome: one problem that names the cause, then an early return. I go by the signature at the start of the body and not by content_type, because servers often send such files under a general type such as application/octet-stream, and a declared type alone could reject a good text file that is merely labelled wrongly. A separate helper keeps LooksLikeWebPage about pages, and it returns the wording itself, so an empty text means that none of these kinds was recognised.

Take a body that starts with "PK\x03\x04", declared as application/octet-stream. Under the present lines its first character is 'P', not '<', so it goes on to be read as results. With the new test, check.problems holds exactly "the source sent a ZIP archive or a spreadsheet, not a plain text file of results" and the function returns. The wording mentions spreadsheets because modern ones are ZIP archives inside. A body that starts with "2026-08-08 " matches no signature and is read as before, as is an empty body or one cut down to "PK".

The web page test stays first, so a body declared as HTML still gets the present message. The file is rejected in either case, so only the explanation should differ for callers. A test should pin down the single problem and the empty list of added drawings for each of the three signatures, and that a plain file of results still passes.

@@ -52,6 +52,20 @@
     return first != std::string_view::npos && body[first] == '<';
 }
 
+// Says what packed or binary kind of file the body is, or gives an empty text when it is none of
+// those known here. Goes by the signature at the very start and not by the declared type, which is
+// often a general one for such files. Modern spreadsheets are ZIP archives inside.
+std::string BinaryFileKind(std::string_view body)
+{
+    if (body.starts_with("PK\x03\x04"))
+        return "a ZIP archive or a spreadsheet";
+    if (body.starts_with("\x1f\x8b"))
+        return "a gzip file";
+    if (body.starts_with("%PDF-"))
+        return "a PDF document";
+    return {};
+}
+
 // The store of a game and the history it makes on top of `base`.
 struct Current {
     std::filesystem::path file;
@@ -93,6 +107,11 @@
     const Game& game = current.game();
     if (LooksLikeWebPage(body, content_type)) {
         check.problems.push_back("the source sent a web page, not a file of results (an error page or a notice in place of the file)");
+        return check;
+    }
+    // Read as text, such a file would only give reasons about lines of garbage.
+    if (const std::string kind = BinaryFileKind(body); !kind.empty()) {
+        check.problems.push_back("the source sent " + kind + ", not a plain text file of results");
         return check;
     }
     HistoryReadOptions options;
